When a photo-based tracking test fails, it reports overlap values, ids and box numbers, but not the frame the scanner was given or where its boxes fell on it. That makes it slow to tell a badly placed box from a badly rendered face.

Setting VM_TRACKING_FRAMES to an existing directory should make the crossing-and-cut test and the in-place and resized-frames test save each frame there as a viewable greyscale picture, with the true face square and every reported box outlined. A picture that cannot be written should fail the test. Without the variable, the tests should behave as they do today.

Both tests that work from a photo render their frames in memory, hand them to the scanner and keep only numbers. The crossing test turns each result into a `Reported` with an id and an `iou`, and the resized-frames test builds a text line and checks that the overlap is at least 0.5 from frame 8 on. If one of those checks fails, the message gives a frame number and an overlap, and the picture that explains it is already gone.

The crossing test already has a debugging aid in `VM_TRACKING_TRACE`, which prints the truth and each box as text. Numbers are enough to see that a box is off, but not why. An overlap of 0.4 could come from a box that sits on the hair, from a turned face whose upright truth square is a loose fit, or from a rendering error. Seeing the frame with both outlines separates these at a glance, so I want a second environment variable that follows the same pattern of being off unless asked for.

I choose `VM_TRACKING_FRAMES` and let its value be the output directory, because this option needs a destination and a plain on/off switch would force me to invent one. Reusing `VM_TRACKING_TRACE` would be wrong: anyone who sets it today expects text, and would suddenly get files as well. An unset or empty value means no pictures, which also avoids building a path at the filesystem root by accident.

The format is binary PGM. The frames start with a full-resolution luma plane, so a three-line text header followed by those bytes is already a valid greyscale image, and the standard `ofstream` is all it takes. JPEG or colour output would mean an encoder or a chroma conversion, and neither helps to judge where a box lies. The truth is drawn in black and the reported boxes in white, with the boxes drawn after the truth so that they stay visible where the two overlap.

The resized-frames test dictates the shape of the helper. It calls `frame.reset()` right after `process`, before any result is read, so that the scanner cannot lean on the caller's buffer. I must not delay that reset just to draw on the frame. `FramePicture` therefore copies the luma in its constructor, while the buffer is still alive, and the outlines go onto the copy later. Drawing into the original would be a poor idea in the crossing test too, since the rendered frame is the scanner's input and should stay untouched.

For the same reason the truth in the resized test has to be computed once per frame, ahead of the reset, instead of inside the `i >= 8` branch. It is the same `truthOf(pose)` value, and the overlap check keeps its bound of 0.5 and its condition. The outlines are drawn for the first eight frames as well, because those are the ones to look at when an id changes at the size switch.

Boxes can reach past the frame edge, so each pixel is clipped individually. A result with x 100, y 60 and both sides 80 in a 320 by 240 frame gets an outline on columns 100 to 179 and rows 60 to 139. If x is -3 instead, the left edge falls outside and is skipped, while the right edge lands on column 76 and the visible parts of the top and bottom edges are still drawn. With the variable unset the copy is empty, so the same clipping test returns at once and no index is ever formed.

As a concrete case, take frame 7 of the crossing test with the variable set to /tmp/frames. At present the variable has no effect and the loop only fills `found`. With the change the same `found` is filled and /tmp/frames/crossing_07.pgm appears at 640 by 480. The resized test writes in_place_07.pgm at 320 by 240 and in_place_08.pgm at 640 by 480, and its second run uses the prefix two_planes, so the two runs do not overwrite each other.

The directory is not created for the user. If it is missing, or the disk is full, a silent skip would leave someone hunting for files that never existed, so `write` closes the stream and then expects it to be good, naming the path otherwise. That can only fail a test when pictures were requested. In the crossing test the copying and writing happen after `trackingSeconds` has been updated, so that measurement still covers only the scanner call.

I don't think this needs a test of its own. It is a viewing aid inside the tests, the existing expectations remain in force, and running the two tests once with the variable set and once without covers both paths. What still has to be checked by hand is that a common image viewer opens the files and that the outlines sit where the numbers say.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -44,6 +45,50 @@
     if (w <= 0 || h <= 0) return 0;
     return w * h / (double(r.w) * r.h + t.side * t.side - w * h);
 }
+
+// A frame's luma as a picture to look at. With VM_TRACKING_FRAMES naming an existing directory
+// it is written there as <sequence>_<frame>.pgm; without the variable nothing happens. The luma
+// is copied, so the frame itself is never drawn on and may go away before write().
+class FramePicture {
+public:
+    FramePicture(const char* sequence, int index, const uint8_t* luma, int width, int height)
+        : width_(width), height_(height) {
+        const char* dir = std::getenv("VM_TRACKING_FRAMES");
+        if (!dir || !*dir) return;
+        path_ = std::string(dir) + "/" + sequence + (index < 10 ? "_0" : "_") + std::to_string(index) + ".pgm";
+        luma_.assign(luma, luma + static_cast<size_t>(width) * height);
+    }
+    // Draws the box's border, one pixel wide; what lies outside the frame is left out.
+    void outline(double x, double y, double w, double h, uint8_t grey) {
+        const int left = int(x), top = int(y), right = int(x + w) - 1, bottom = int(y + h) - 1;
+        for (int i = left; i <= right; ++i) {
+            put(i, top, grey);
+            put(i, bottom, grey);
+        }
+        for (int j = top; j <= bottom; ++j) {
+            put(left, j, grey);
+            put(right, j, grey);
+        }
+    }
+    void write() const {
+        if (path_.empty()) return;
+        std::ofstream file(path_, std::ios::binary);
+        file << "P5\n" << width_ << " " << height_ << "\n255\n";
+        file.write(reinterpret_cast<const char*>(luma_.data()), static_cast<std::streamsize>(luma_.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+private:
+    void put(int x, int y, uint8_t grey) {
+        if (luma_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        luma_[static_cast<size_t>(y) * width_ + x] = grey;
+    }
+
+    int width_, height_;
+    std::string path_;
+    std::vector<uint8_t> luma_;
+};
 
 struct Reported {
     int32_t id;
@@ -90,10 +135,16 @@
         const int status = scanner->ops->process(scanner, &record, nullptr, nullptr);
         trackingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_TRUE(status == kFsOk || status == kFsNoFace) << "frame " << i << ": " << status;
+        const fdseq::Truth& truth = truths.back();
+        FramePicture picture("crossing", i, frame.data(), kWidth, kHeight);
+        picture.outline(truth.x, truth.y, truth.side, truth.side, 0);
         std::vector<Reported> found;
         for (const FaceScannerResult* r = scanner->ops->nextResult(scanner, nullptr); r;
-             r = scanner->ops->nextResult(scanner, r))
-            found.push_back(Reported{r->id, iou(*r, truths.back())});
+             r = scanner->ops->nextResult(scanner, r)) {
+            found.push_back(Reported{r->id, iou(*r, truth)});
+            picture.outline(r->x, r->y, r->w, r->h, 255);
+        }
+        picture.write();
         seen.push_back(found);
         if (std::getenv("VM_TRACKING_TRACE")) {
             std::printf("frame %2d truth %.0f,%.0f %.0f:", i, truths.back().x, truths.back().y,
@@ -429,17 +480,21 @@
             record.format = twoPlanes ? 15 : 14;
             record.pixels = twoPlanes ? static_cast<const void*>(planes) : frame->data();
             const int status = t.scanner->ops->process(t.scanner, &record, nullptr, nullptr);
+            const fdseq::Truth truth = fdseq::truthOf(pose);
+            FramePicture picture(twoPlanes ? "two_planes" : "in_place", i, frame->data(), width, height);
+            picture.outline(truth.x, truth.y, truth.side, truth.side, 0);
             frame.reset();
             std::string line = std::to_string(status);
             for (const FaceScannerResult* r = t.scanner->ops->nextResult(t.scanner, nullptr); r;
                  r = t.scanner->ops->nextResult(t.scanner, r)) {
                 line += " id " + std::to_string(r->id) + " " + std::to_string(r->x) + "," +
                         std::to_string(r->y) + " " + std::to_string(r->w);
+                picture.outline(r->x, r->y, r->w, r->h, 255);
                 if (i >= 8) {
-                    const fdseq::Truth truth = fdseq::truthOf(pose);
                     EXPECT_GE(iou(*r, truth), 0.5) << "frame " << i;
                 }
             }
+            picture.write();
             out.push_back(line);
         }
         return out;
